The tests for CplCOADataList say little about the data word stored with each entry. The sorted-insertion test passes 0 for every entry, so a list that dropped or mixed up the words would still pass. Insertion is tried only at the front, the copy constructor has no case, and neither does AppendOwned, which takes over the given object instead of copying it.

Please check that data words stay with their entries through sorted insertion, insertion after a node and copying of a list, and that an entry handed to AppendOwned is held as it is and destroyed exactly once. Existing checks must stay.

CplCOADataList keeps two things per node: the entry and a 64-bit data word that belongs to the caller. The sorted-insertion test calls AddSorted three times with 0 as the data word and then compares account numbers. Since the words are all 0, nothing in that test can notice a word that is lost or attached to the wrong entry.

The example there is good material for a sharper check. Entries 100, 300 and 200 go in with positions 3, 1 and 2, and the accounts come out as 300, 200, 100. Today the stored words read 0, 0, 0 in whatever order they end up. If I pass 30, 10 and 20 instead, the expected words in list order are 10, 20, 30, and a word that stays behind while its entry moves makes the comparison fail.

To compare words for a whole list I want a helper beside Accounts that returns them as a vector. GetCOAAt already fills an optional data pointer and answers null past the end, so the same loop shape works. A lookup of a single index, as the copies test does after its two Append calls, leaves the other index unchecked; a vector comparison covers the length and each word at once, and a failure prints both sequences.

AddSorted also answers the position that the item took, and the present calls ignore that answer. For the three entries the answers should be 0, 0 and 1: the first goes into an empty list, account 300 goes in front of it, and account 200 goes between the two. Wrapping the calls in EXPECT_EQ pins this down without any extra setup.

Ties are the case where the data word is the only usable evidence. AddSorted is documented to insert after the last item that does not compare greater, so adding the account 200 entry a second time with word 21 should take position 2. The accounts then read 300, 200, 200, 100, which would look the same if the new copy had gone in before the old one. The words 10, 20, 21, 30 show that it went after. I use the same source entry for the tie, so the check does not depend on how entries with equal positions but different accounts compare.

For Insert, the independent-copies test covers only the null case, which puts account 1 with word 3 at the front. The other half of the contract is insertion after a given node. Passing the node from GetFirst with account 2 and word 4 should give accounts 1, 2, 100, 100 and words 3, 4, 7, 8. An implementation that inserted before the node would yield 2, 1, 100, 100, so the two readings are clearly told apart. The later membership check on the front entry is unaffected, because that entry is still in the list.

AppendOwned is different in kind. Append copies its argument, while AppendOwned takes a unique_ptr and stores the object itself. Two properties matter: the held pointer is the one that was handed over, and the list destroys that object once, either when it is deleted from the list or when the list goes away. The first is a plain pointer comparison between GetCOAAt(0) and the address taken before the move.

The second property needs something that observes destruction. CplCOADataItem has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed through the base pointer. I prefer this to relying on a memory checker, because the expectation then holds in an ordinary test run. It also exposes an accidental copy: a copy made by the list would be a plain CplCOADataItem, and the counted original would already be destroyed when AppendOwned returns, so the expected count of 0 at that point would fail.

The scenario uses two counted entries, accounts 100 and 200 with words 5 and 6. After both are appended the counter should be 0. Delete on the held pointer of account 100 should return 1 and bring the counter to 1, leaving only account 200. When the inner scope ends, the list destructor should bring it to 2. That covers both ways in which the entry's life ends, and it contrasts well with the preceding test, where Delete answers 0 for an equal object that is not held. I do not test a null unique_ptr, because the declared contract says nothing about it.

Copying a list should carry the words along as well. The test for Copy compares only accounts at the moment, so I add the words 1 and 2. The copy constructor promises the same result by a different route, and Copy probably uses it, but a caller can invoke it directly, so it deserves its own check: same accounts, same words, and a first entry at a different address from that of the source list. That last comparison matters because the base list's copy shares item pointers, which would be wrong in a list that deletes its entries.

Little else has to change. Moving a unique_ptr calls for the utility header. The opening comment says that the list stores its own copy of each entry, which is no longer the whole story once the owned case is tested, so it should mention AppendOwned as the exception. The helper and the counting class belong in the anonymous namespace next to Accounts, since the new cases are the ones that use them.

I considered folding the data words into Accounts, so that it returned pairs. That would force every existing expectation to spell out words, including the ones where they are irrelevant, and would make those harder to read. A separate helper leaves the existing account expectations as they stand and lets each test state the words only where they carry meaning. The library itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers the list of code-of-accounts entries: sorted insertion, searching, and ownership. The
  * list stores its own copy of each entry together with a data word, and several tests depend on
- * the difference between an entry with equal contents and the very object the list holds.
+ * the difference between an entry with equal contents and the very object the list holds. Only
+ * AppendOwned takes the given object itself instead of a copy.
  */
 #include "project/config/coa_data_list.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
   return accounts;
 }
 
+std::vector<std::uint64_t> DataWords(const CplCOADataList& list) {
+  std::vector<std::uint64_t> words;
+  std::uint64_t data = 0;
+  for (int i = 0; list.GetCOAAt(i, &data) != nullptr; ++i) words.push_back(data);
+  return words;
+}
+
+// Counts its own destruction. A copy made by the list is a plain CplCOADataItem and is not counted.
+class CountedEntry : public CplCOADataItem {
+ public:
+  CountedEntry(std::uint32_t account, int* destroyed) : destroyed_(destroyed) {
+    SetCOANumber(account);
+  }
+  ~CountedEntry() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
 TEST(CplCOADataListTest, SortsByPositionWhenBothHaveOneElseByAccount) {
   CplCOADataList list;
   // Positions run against the account numbers, so the order 300, 200, 100 can only come from the
@@ -35,10 +56,16 @@
   CplCOADataItem third = Entry(100, 3);
   CplCOADataItem first = Entry(300, 1);
   CplCOADataItem second = Entry(200, 2);
-  list.AddSorted(&third, 0);
-  list.AddSorted(&first, 0);
-  list.AddSorted(&second, 0);
+  // Each data word is ten times the position, so the words must end up in order with the entries.
+  EXPECT_EQ(list.AddSorted(&third, 30), 0);
+  EXPECT_EQ(list.AddSorted(&first, 10), 0);
+  EXPECT_EQ(list.AddSorted(&second, 20), 1);
   EXPECT_EQ(Accounts(list), (std::vector<std::uint32_t>{300, 200, 100}));
+  EXPECT_EQ(DataWords(list), (std::vector<std::uint64_t>{10, 20, 30}));
+  // An equal entry goes after the one already held; only the data words tell the two apart.
+  EXPECT_EQ(list.AddSorted(&second, 21), 2);
+  EXPECT_EQ(Accounts(list), (std::vector<std::uint32_t>{300, 200, 200, 100}));
+  EXPECT_EQ(DataWords(list), (std::vector<std::uint64_t>{10, 20, 21, 30}));
 
   CplCOADataItem no_position = Entry(50);
   // One side has no position, so the accounts decide: 50 comes before 300. Two entries of account
@@ -81,6 +108,12 @@
   // With null as the place to insert at, the entry goes to the front.
   list.Insert(nullptr, &front, 3);
   EXPECT_EQ(Accounts(list), (std::vector<std::uint32_t>{1, 100, 100}));
+  EXPECT_EQ(DataWords(list), (std::vector<std::uint64_t>{3, 7, 8}));
+  // With a node as the place to insert at, the entry goes right after that node.
+  CplCOADataItem after_front = Entry(2);
+  list.Insert(list.GetFirst(), &after_front, 4);
+  EXPECT_EQ(Accounts(list), (std::vector<std::uint32_t>{1, 2, 100, 100}));
+  EXPECT_EQ(DataWords(list), (std::vector<std::uint64_t>{3, 4, 7, 8}));
   // Membership goes by contents, since the list holds a copy and not this object; Delete, by
   // contrast, wants the held object itself.
   EXPECT_EQ(list.IsMember(&front), 1);
@@ -98,6 +131,30 @@
   EXPECT_EQ(list.GetLength(), 1U);
 }
 
+TEST(CplCOADataListTest, AppendOwnedHoldsTheGivenObjectAndDestroysItOnce) {
+  int destroyed = 0;
+  {
+    CplCOADataList list;
+    auto first = std::make_unique<CountedEntry>(100, &destroyed);
+    auto second = std::make_unique<CountedEntry>(200, &destroyed);
+    CplCOADataItem* const held = first.get();
+    list.AppendOwned(std::move(first), 5);
+    list.AppendOwned(std::move(second), 6);
+    // Had the list made copies, the given objects would be gone by now.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(list.GetCOAAt(0), held);
+    EXPECT_EQ(Accounts(list), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(DataWords(list), (std::vector<std::uint64_t>{5, 6}));
+
+    // The given object is the held one, so Delete accepts it.
+    EXPECT_EQ(list.Delete(held), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Accounts(list), (std::vector<std::uint32_t>{200}));
+  }
+  // The list destroys the entry that is left when it goes away itself.
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(CplCOADataListTest, CopiesAndAssignmentsHoldTheirOwnEntriesSoTheyCompareUnequal) {
   CplCOADataList list;
   CplCOADataItem a = Entry(100);
@@ -109,6 +166,12 @@
   const std::unique_ptr<CplCOADataList> copy(list.Copy());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(Accounts(*copy), Accounts(list));
+  EXPECT_EQ(DataWords(*copy), (std::vector<std::uint64_t>{1, 2}));
+  // The copy constructor, too, copies the entries and keeps their data words.
+  const CplCOADataList constructed(list);
+  EXPECT_EQ(Accounts(constructed), Accounts(list));
+  EXPECT_EQ(DataWords(constructed), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_NE(constructed.GetCOAAt(0), list.GetCOAAt(0));
   // List equality looks at which objects are held, so a copy with the same accounts is unequal,
   // while a list equals itself and two empty lists are equal.
   EXPECT_EQ(*copy == list, 0);
